In the export dialog, filtering the module list hides names but leaves them ticked. Someone who ticks names under one filter and types another cannot see what else will be exported, and the filter can leave an empty box with no explanation. The dialog should state how many names are ticked and how many of those are hidden, and say so when no name is shown. It should also offer a view of the ticked names only, combined with the text filter; unticking a name there must not make it vanish at once. The two tick buttons should be disabled when no name is shown.

The filter handler hides every row whose text does not contain the trimmed filter text, and it does nothing else. Check states are independent of visibility, so a name that was ticked under one filter stays ticked when another filter hides it. That is the right behaviour for building up a selection in several steps. The weakness is that the dialog never tells the user about it.

The consequence reaches the exported file. The export command takes its choice from `modules()`, which is documented as the ticked names in list order, regardless of the filter. A user who has left a filter in place can therefore press Export with ticked names that are out of sight. Since this is data carried to another computer, the user should be able to check the selection before accepting the dialog.

A concrete case has the names Alpha, Beta and alphabet. I type "alph" and press "Tick all shown", which ticks Alpha and alphabet. Then I type "beta". Under the present lines the list shows Beta alone, unticked, and nothing mentions the other two. With the new lines, a label under the buttons reads "Ticked: 2 of 3. Ticked but not shown, and exported too: 2."

Counts reveal the problem but do not let the user inspect it, because finding two ticked names among tens of thousands still means scrolling. So I also add a checkbox, "Show ticked names only", next to the filter field. In the example, turning it on while the filter still says "beta" leaves no row, since Beta is not ticked, and the label adds "No name to show with this filter." Clearing the text then shows exactly Alpha and alphabet.

One alternative is to untick names as they become hidden. That would make the visible list match the export, but it would destroy a selection built with several filters, and tests already expect ticked names to be returned. Another is to ask for confirmation when the dialog is accepted. That interrupts everyone at the last moment, whereas a label is there all along and costs no click.

Both the text and the checkbox now decide whether a row is visible, so one handler has to evaluate them together. I make it a local lambda, `refilter`, which reads `m_filter->text()` and the checkbox itself, and I connect it to both signals. Separate handlers would overwrite each other's hidden flags. The text rule stays as it is: trimmed and case-insensitive.

The ticked-only view raises the question of what happens when the user unticks a row in it. Hiding the row immediately would move the list under the pointer, and a mistaken click could not be undone in place. I therefore reapply the filter only when the text or the checkbox changes. The unticked row stays until then, while the count drops straight away because `itemChanged` already leads to `updateButtons()`.

The counts belong in `updateButtons()`, since the preferences box, each tick and the bulk buttons already lead there. `refilter` has to call it too, because changing visibility emits no `itemChanged`, and without that call the hidden count would be stale after typing. A small `tallyOf()` helper walks the list once and returns the number of shown, ticked, and ticked but hidden names.

The existing loop in `updateButtons()` deliberately stops at the first ticked name, and its comment explains that it runs at each tick. A count cannot stop early, so I give that up knowingly. When nothing is ticked, the present loop already walks the entire list, so the worst case remains a single linear pass. `tickShown()` blocks the list's signals during its loop, so a bulk tick still ends in one count rather than one per name. In the helper I use `isRowHidden(row)`, which takes the row number I already have.

The label and the checkbox are used only inside this class's implementation, and the header should stay as it is. The checkbox can be a local variable captured by the lambda. The label is needed in `updateButtons()`, so I give it an object name and look it up with `findChild`. The constructor creates the label before its final `updateButtons()` call, so the lookup succeeds from the first use.

When no row is shown, "Tick all shown" and "Untick all shown" can do nothing, so I disable both. I do not disable "Tick all shown" merely because every shown name is already ticked, since the button would then go dead under the keyboard focus right after being pressed. Only a filter change can alter the number of shown rows, and at that point the focus is normally in the text field or on the new checkbox.

If there are no modules at all, the dialog already replaces the list with a sentence and hides the list's controls. The new checkbox and label have to be hidden in the same branch, otherwise "Ticked: 0 of 0." would appear below that sentence. The Ok button's rule does not change: it is enabled when the preferences are chosen or at least one name is ticked. I write the texts as "Ticked: %1 of %2." so that they need no plural forms.

A test should pin down the example above: the label after the filter changes to "beta", the rows shown once the ticked-only view is on and the text is cleared, and an unchanged result from `modules()` throughout. It should also untick a name in that view and check that the row stays visible until the filter is applied again. Finally, it should check that a filter matching no name disables both tick buttons and that clearing it enables them, and that an empty module list hides both new widgets.

@@ -11,6 +11,34 @@
 #include <QVBoxLayout>
 
 namespace vrn {
+
+namespace {
+
+// What the list holds at the moment, in numbers.
+struct Tally
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+};
+
+Tally tallyOf(const QListWidget *list)
+{
+    Tally tally;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hidden = list->isRowHidden(row);
+        if (!hidden)
+            ++tally.shown;
+        if (list->item(row)->checkState() == Qt::Checked) {
+            ++tally.ticked;
+            if (hidden)
+                ++tally.tickedHidden;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QStringList &modules, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +61,9 @@
     m_filter->setPlaceholderText(tr("Filter names"));
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
+    // To look over the choice before it is exported, whatever filters it was made with.
+    auto *onlyTicked = new QCheckBox(tr("Show ticked names only"), this);
+    layout->addWidget(onlyTicked);
     m_list = new QListWidget(this);
     // Every row is a box and a name: the list need not measure a hundred thousand of them.
     m_list->setUniformItemSizes(true);
@@ -55,6 +86,11 @@
     ticks->addWidget(m_untickAll);
     ticks->addStretch(1);
     layout->addLayout(ticks);
+    // A name stays ticked when the filter hides it: updateButtons() says here how many do.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     connect(m_tickAll, &QPushButton::clicked, this, [this] { tickShown(Qt::Checked); });
     connect(m_untickAll, &QPushButton::clicked, this, [this] { tickShown(Qt::Unchecked); });
     if (modules.isEmpty()) {
@@ -64,6 +100,8 @@
         m_list->hide();
         m_tickAll->hide();
         m_untickAll->hide();
+        onlyTicked->hide();
+        summary->hide();
     } else {
         label->setText(tr("The data of these modules and scripts too:"));
         label->setBuddy(m_filter);
@@ -76,13 +114,21 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_preferences, &QCheckBox::toggled, this, &ExportDialog::updateButtons);
     connect(m_list, &QListWidget::itemChanged, this, &ExportDialog::updateButtons);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString wanted = text.trimmed();
+    // Runs when the text or the box changes, not at each tick: a name unticked by mistake
+    // stays in place to be ticked again.
+    const auto refilter = [this, onlyTicked] {
+        const QString wanted = m_filter->text().trimmed();
+        const bool tickedOnly = onlyTicked->isChecked();
         for (int row = 0; row < m_list->count(); ++row) {
             QListWidgetItem *item = m_list->item(row);
-            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            const bool passes = item->text().contains(wanted, Qt::CaseInsensitive)
+                && (!tickedOnly || item->checkState() == Qt::Checked);
+            item->setHidden(!passes);
         }
-    });
+        updateButtons();
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, refilter);
+    connect(onlyTicked, &QCheckBox::toggled, this, refilter);
     resize(460, 480);
     updateButtons();
 }
@@ -105,7 +151,7 @@
 void ExportDialog::tickShown(Qt::CheckState state)
 {
     {
-        // One check of the buttons afterwards, not one per name. Only the list's own signals
+        // One count for the buttons afterwards, not one per name. Only the list's own signals
         // wait: its model still tells the view which rows to paint again.
         const QSignalBlocker quiet(m_list);
         for (int row = 0; row < m_list->count(); ++row) {
@@ -119,11 +165,23 @@
 
 void ExportDialog::updateButtons()
 {
-    // An export of nothing is no export. Looks for one ticked name only: this runs at each tick.
-    bool anyModule = false;
-    for (int row = 0; row < m_list->count() && !anyModule; ++row)
-        anyModule = m_list->item(row)->checkState() == Qt::Checked;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(preferences() || anyModule);
+    // This runs at each tick: one walk through the list serves the buttons and the summary.
+    const Tally tally = tallyOf(m_list);
+    // An export of nothing is no export.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(preferences() || tally.ticked > 0);
+    m_tickAll->setEnabled(tally.shown > 0);
+    m_untickAll->setEnabled(tally.shown > 0);
+
+    QString text = tr("Ticked: %1 of %2.").arg(tally.ticked).arg(m_list->count());
+    if (tally.tickedHidden > 0) {
+        text += QLatin1Char(' ');
+        text += tr("Ticked but not shown, and exported too: %1.").arg(tally.tickedHidden);
+    }
+    if (tally.shown == 0) {
+        text += QLatin1Char(' ');
+        text += tr("No name to show with this filter.");
+    }
+    findChild<QLabel *>(QStringLiteral("exportSummary"))->setText(text);
 }
 
 } // namespace vrn
